Make the POSIX platform layer work properly on macOS and FreeBSD. At present ProgramPath only asks /proc/self/exe, so on macOS, and on a FreeBSD system without a usable /proc, the program cannot tell where its own file lies and gets an empty path. On macOS, a synced file or folder may also still sit in the drive's cache, and giving a file a new name without replacing anything takes two steps, although the system offers it in one. Slower syncs on macOS are acceptable. Results on Linux must stay as they are.

The code already leans towards running on more than Linux. The renameat2 call stands behind a check for RENAME_NOREPLACE, so a system without that constant still compiles and goes on to the hard link. The lines around it are less careful: ProgramPath assumes a Linux /proc, and the sync calls assume that fsync means the same everywhere. I want these calls to keep their promises on macOS and FreeBSD, without changing what Linux does.

ProgramPath is the plainest gap. It reads the link /proc/self/exe and returns an empty path when that sets ec. macOS has no /proc, so the result there is always empty. FreeBSD usually runs without /proc mounted, so the result there is normally empty as well. An empty path is the documented answer for "unknown", which means nothing crashes, but the code in DataFiles.cpp that asks for this path learns nothing from it. Looking for data files beside the program probably fails for that reason.

On macOS the source to ask is the loader, through _NSGetExecutablePath. It takes a buffer and its size, and when the buffer is too small it stores the needed size and returns -1. I call it once with a size of zero to learn the length, then again with a string of that length. That avoids a fixed limit on the path. If the second call fails, the function returns an empty path, which callers already have to accept.

The loader's answer is not quite what /proc/self/exe gives, because it can be relative and can name a symbolic link to the program. I therefore pass it through std::filesystem::canonical with the same ec, so the existing return statement handles failure as before. Without this step, a program started through a link in some bin folder would look for its neighbours in that bin folder instead of its real one.

Take a program at /opt/tool/bin/tool on macOS, started from /opt/tool, where the loader reports ./bin/tool. Today read_symlink fails, ec is set, and ProgramPath returns an empty path. With the new branch the first loader call stores 11, which is ten characters and the final zero, and the second call fills the string. canonical then returns /opt/tool/bin/tool. I build the path from c_str() so that the terminating zero does not become part of the file name.

A relative answer is resolved against the current folder at the time of the call. If the program changed its folder before the first ProgramPath call, canonical would fail or, in an unlucky layout, find another file. I accept this, because the loader offers nothing better at this point, but it still has to be checked that nothing changes the folder that early.

FreeBSD needs a different source: sysctl with KERN_PROC_PATHNAME, where -1 as the last element means the calling process. It follows the same pattern of asking for the length first and the text second. The kernel reports the path of the executed file itself, so I do not resolve it again. Both systems need their own header, and I include each one only on its system. The FreeBSD header wants sys/types.h before it, so that order is deliberate.

The second gap is durability. SyncFile and SyncFolder both end in fsync. On macOS fsync hands the data to the drive, but the drive may hold it in its own cache and write it in another order. A power cut can then lose a file that SyncFile has reported as safe. DumpSink.cpp syncs its file with SyncFile before it gives the dump its final name, so this order matters. The system's own answer is fcntl with F_FULLFSYNC, which also has the drive empty its cache.

Since both functions need this, I put it in one local helper, FlushToDisk, instead of writing the condition twice. The helper checks for F_FULLFSYNC itself and not for the platform, in the same way as the code already checks for RENAME_NOREPLACE. Where the constant is missing, only the fsync call is left, so Linux and FreeBSD run exactly the system call they run now. The price on macOS is a slower sync, which is reasonable for a call whose whole purpose is durability.

Not every macOS volume accepts F_FULLFSYNC, and network shares in particular may refuse it. For ENOTSUP, ENOTTY and EINVAL the helper goes on to plain fsync, so a volume that works today keeps working. Any other error is returned as a failure. If F_FULLFSYNC fails with EIO, a following fsync might still succeed, and SyncFile would then hide a real disk fault. SyncFolder keeps its tolerance for EINVAL, because the helper leaves errno from its last failing call in place. The PassFileCall checks also stay in front, so a test hook sees the same calls in the same order.

The third gap is RenameNoReplace. Without RENAME_NOREPLACE, macOS always takes the link and unlink route. It refuses a taken name correctly, but it is two steps: if the program dies between them, the file is left under both names. macOS has the wanted rename as renamex_np with RENAME_EXCL, so I add it as the alternative branch. If the file system does not support it, ENOTSUP or EINVAL leads on to the hard link. A taken name gives EEXIST and returns false at once, which is what the interface promises.

As an example, let the temporary file be a.tmp and the target a.dump on a macOS volume that supports the exclusive rename. If a.dump is free, today's code first creates a second name and then removes a.tmp, while the new branch does both in one call. If a.dump exists, both versions return false with errno EEXIST and leave a.tmp alone. FreeBSD keeps the hard link unless its headers define one of the two constants, so I widen the comment above the link to cover systems as well as file systems.

Tests can pin down most of this on any of the three systems. ProgramPath should be absolute and name an existing regular file, and on macOS it should give the real file when the test program is started through a symbolic link. RenameNoReplace should move the file to a free name and leave nothing under the old one, and it should fail with EEXIST on a taken name with both files unchanged. The hook should still make SyncFile and SyncFolder fail. The emptied drive cache itself cannot be seen from a unit test, so that part rests on reading the code.

@@ -7,10 +7,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 
 namespace jig::platform {
+
+namespace {
+
+// Writes what the descriptor holds through to the disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync only hands the data to the drive, which may keep it in its own cache and
+  // write it in another order; this request has the drive empty that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, network shares above all, do not know the request: fsync is the most
+  // they offer. Any other error is a real failure and must not be hidden by a second try.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 int OpenSource(const std::string& path) {
   // O_NONBLOCK: a FIFO without a writer must not hold the window; it is refused later.
@@ -34,7 +60,7 @@
   if (!PassFileCall(FileCall::Write)) return -1;
   return ::write(fd, buffer, count);
 }
-bool SyncFile(int fd) { return PassFileCall(FileCall::SyncFile) && ::fsync(fd) == 0; }
+bool SyncFile(int fd) { return PassFileCall(FileCall::SyncFile) && FlushToDisk(fd); }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -46,8 +72,13 @@
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+#elif defined(RENAME_EXCL)
+  // macOS has the same rename under another name.
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL) return false;
 #endif
-  // A file system without that rename: a hard link is refused just as well when the name is taken.
+  // A system or file system without that rename: a hard link is refused just as well when the
+  // name is taken.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
@@ -57,7 +88,7 @@
   if (!PassFileCall(FileCall::SyncFolder)) return false;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = FlushToDisk(fd) || errno == EINVAL;
   ::close(fd);
   return synced;
 }
@@ -76,7 +107,27 @@
 
 std::filesystem::path ProgramPath() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // There is no /proc; the loader knows the path the program was started by. The first call
+  // only asks for its length, the final zero included.
+  std::uint32_t length = 0;
+  ::_NSGetExecutablePath(nullptr, &length);
+  std::string started(length, '\0');
+  if (::_NSGetExecutablePath(started.data(), &length) != 0) return {};
+  // That path may be relative or lead through a link; the program's real file is wanted.
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted; the kernel tells the path itself (-1: of this process). Here too
+  // the first call only asks for the length, the final zero included.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t length = 0;
+  if (::sysctl(query, 4, nullptr, &length, nullptr, 0) != 0) return {};
+  std::string running(length, '\0');
+  if (::sysctl(query, 4, running.data(), &length, nullptr, 0) != 0) return {};
+  std::filesystem::path self = running.c_str();
+#else
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::filesystem::path() : self;
 }
 
